The crash recovery tests exercise only one refusal: a recovery copy that names another project. A copy can also be refused because it is unreadable, comes from a newer editor, or names files outside the project's Assets folder, and no start of the editor is tested on any of those. Please cover these three reasons with a real editor start each. The editor should show a message, open the usual scene with nothing unsaved, and keep the refused file's contents under the refused name, even when an older refused copy is already there.

The second recovery test writes a small JSON file with the right "format", "version" 1 and "project" set to "/elsewhere". It then starts the editor and expects a message containing "another project". That is one reason for refusal. The recovery header documents more: a copy is `Refused` when it is unreadable, of a newer editor, another project's, or names files outside the project's Assets folder. A start on any of the other three goes untested here.

This matters because the refusal path runs at the worst moment for a user, right after a crash. A half-written or foreign recovery file must not keep the editor from starting. It must also not vanish silently, because it may be the only trace of the lost work. The existing test only checks that a file exists under the refused name, so a refusal that leaves an empty file there would still satisfy it.

The present test also has a weakness as a template. Its file holds only three keys, so it differs from a real copy in several ways at once: it has no "savedAt", no "scenePath" and no "materials". The message check ties that refusal to the project path. For the other reasons I do not know the exact wording of the message, so I need another way to be sure that the intended defect causes the refusal.

My answer is to begin each new case from a copy that the project can restore. The test fills a `RecoveryCopy` with the main scene's path and one material, the content of Red.zmat, and writes it with `WriteRecoveryCopy`. It then asserts that `ReadRecoveryCopy` returns `Read` with one material. Only after that does it apply exactly one defect and assert that the result becomes `Refused` with a non-empty reason. A change from `Read` to `Refused` across a single defect points at that defect without pinning any wording.

The three defects are small functions that take the parsed file and return the text to store. The first keeps the first half of the text. The root object closes at the very end of the text, so half of it can never be valid JSON. The second raises "version" by one. The third replaces the path of the only material with "../Outside.zmat".

Take the version case as an example. If the stored version is 1, as in the file the existing test writes, the spoiled copy says 2. The present tests never start the editor on a version 2 file, so a reader that ignored the version would go unnoticed. Under the new test the same file must read as `Refused`, and the editor start must then show a message. I derive the number from the file instead of writing 2, so the case still means "one newer" if the format moves on, and it probes the nearest version that has to be refused.

The material case works the same way. With "Assets/Materials/Red.zmat" the copy reads as `Read`, and with "../Outside.zmat" it must read as `Refused`. The content stays the same in both, so only the path can make the difference. I leave the scene's path alone, because the copy has no scene changes and I would have to check whether the reader looks at that path in such a copy.

These cases differ only in data, so a parameterized test fits better than three copies of a long body. It also gives each reason its own temporary project, since the fixture is built again for every parameter. A loop inside one test would share the project folder, and the refused file of one reason would be in the way of the next. I give `SpoiledCopy` a `PrintTo`, because the default output for such a struct is its raw bytes, which here are pointers that tell nobody which case ran.

The sequence of accepting the message, opening the project, noting the scene and closing the window is now needed by two tests. I move it into the fixture as `StartWithRefusedCopy`, which returns the text of the message. The existing test keeps its check for "another project" and its two checks on the files. The check on the scene path moves into the shared method and so applies to every refusal. I keep the existing test separate because its nearly empty file and its known wording are worth having as they are.

The shared method also checks that the started editor has no unsaved scene and no unsaved assets before it closes the window. The present test only assumes this: it prepares no answer to a save question. If a refused copy were partly applied, closing would open a question that nobody answers. With the new checks the failure is at least recorded before that happens.

There is one more detail once several tests share the sequence. `WhenModal` returns its polling timer and asks the caller to delete it when the window may no longer come, and the present code ignores the return value. If no message appeared, the timer would survive the test, hold a reference to a local `QString` that is gone, and act on the message box of a later test. Deleting it after `RunEditor` returns prevents this. The `QPointer` is null if the timer is already gone, and deleting null is harmless.

For the file that is set aside, I compare contents rather than existence. Before the start the test writes "an older refused copy" under the refused name, because the header promises that an older file is replaced. Afterwards the text there must equal the spoiled text that stood at the usual path. An existence check would pass on the old file alone, while the comparison fails both when nothing is moved and when the contents are lost. The test also expects `ReadRecoveryCopy` to return `None`, which shows that the next start does not meet the same copy again.

Reading a whole file as text is now needed in several places, so it becomes `FileText`. The first test reads Red.zmat before and after with two separately written stream expressions, and it can use the same helper. The comparison there keeps its meaning, and opening the file in binary mode makes it strictly one of bytes. Likewise "Assets/Scenes/Main.zscene" is needed by the setup, the shared start and the new copy, so I give it one name, `kMainScene`, and those places cannot drift apart.

The cost is three more editor starts in this process. No child process is needed for them, because the recovery file is written directly, so they avoid the long wait the first test may need. What the tests pin down is the documented contract: each reason is refused, a message appears, the usual scene opens clean, and the file is preserved. I deliberately leave the wording of the three new messages open, since the header promises only that the reason is given.

@@ -1,7 +1,8 @@
 // Crash recovery end to end: an editor started as a child process makes edits of each kind, is
 // killed with SIGKILL once its recovery copy holds them, and the next start in this process offers
-// the work back and restores exactly what the user had. Also: a copy that cannot be restored is
-// refused with a message and never stops the editor.
+// the work back and restores exactly what the user had. Also: a copy that cannot be restored
+// (unreadable, of a newer editor, another project's, naming files outside Assets) is refused with a
+// message, set aside as it was, and never stops the editor.
 #include "ChildProcess.h"
 #include "EditorMainSequence.h"
 #include "EditorPreferences.h"
@@ -49,10 +50,19 @@
 // project.
 const char* const kCrateName = "Recovered Crate";
 const char* const kRenamed = "Renamed Twice Over";
+// The scene every test's project opens with, relative to the project.
+const char* const kMainScene = "Assets/Scenes/Main.zscene";
 
 std::filesystem::path RedMaterial(const std::filesystem::path& project)
 {
     return project / "Assets" / "Materials" / "Red.zmat";
+}
+
+// The file's bytes; empty when there is no such file.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Opens the project in $ZELVAR_PROJECT from the launcher.
@@ -152,8 +162,7 @@
                               Project() / "Assets", std::filesystem::copy_options::recursive);
         // Recorded under the project's path, so the editor opens Main without being asked. The
         // expected question, title and scene path all rely on that.
-        ZelvarEditor::GUI::QT::EditorPreferences::WriteLastOpenedScene(Project().string(),
-                                                                       "Assets/Scenes/Main.zscene");
+        ZelvarEditor::GUI::QT::EditorPreferences::WriteLastOpenedScene(Project().string(), kMainScene);
         // Has to be set before a child is started, since a process receives its environment at
         // launch.
         qputenv("ZELVAR_PROJECT", m_project.path().toLocal8Bit());
@@ -163,7 +172,78 @@
 
     std::filesystem::path Project() const { return m_project.path().toStdString(); }
 
+    // Starts the editor in this process on a recovery copy it has to refuse, accepts the message
+    // and closes the main window again. Returns the text of the message.
+    QString StartWithRefusedCopy()
+    {
+        QString shown;
+        // This box has no restore choice to press: it reports the refusal, and accepting it lets
+        // the start go on.
+        const QPointer<QTimer> message = WhenModal<QMessageBox>(
+            [&shown](QMessageBox* box)
+            {
+                shown = box->text();
+                box->accept();
+            });
+        OpenProjectFromLauncher();
+        std::string scene;
+        WhenShown<ZelvarEditorWindow>(
+            [&scene](ZelvarEditorWindow& window)
+            {
+                scene = ZelvarEditor::Core::GetSceneManager()->GetCurrentScenePath();
+                // No answer to a save question is prepared here, as nothing was edited or restored.
+                EXPECT_FALSE(ZelvarEditor::Core::GetSceneManager()->HasUnsavedChanges());
+                EXPECT_TRUE(ZelvarEditor::Core::GetUnsavedAssets()->Empty());
+                window.findChild<QAction*>(QStringLiteral("closeMenuItem"))->trigger();
+            });
+        EXPECT_EQ(ZelvarEditor::GUI::QT::RunEditor(*qApp), 0);
+        // Should the message not have come, its poll must not act on a box of a later test.
+        delete message.data();
+        EXPECT_EQ(scene, kMainScene) << "the scene loaded as usual";
+        return shown;
+    }
+
     QTemporaryDir m_project;
+};
+
+// One defect that turns a recovery copy the project could restore into one it has to refuse.
+struct SpoiledCopy
+{
+    const char* name;
+    // Takes the content of the good recovery file and returns the text to store in its place.
+    std::string (*spoil)(ZelvarEngine::SerializationStream copy);
+
+    // Names the case in the test output, which would otherwise show the struct's bytes.
+    friend void PrintTo(const SpoiledCopy& spoiled, std::ostream* out) { *out << spoiled.name; }
+};
+
+const SpoiledCopy kSpoiledCopies[] = {
+    {"CutShort",
+     [](ZelvarEngine::SerializationStream copy)
+     {
+         const std::string text = copy.ToString();
+         return text.substr(0, text.size() / 2);
+     }},
+    {"FromANewerEditor",
+     [](ZelvarEngine::SerializationStream copy)
+     {
+         int64_t version = 0;
+         copy.GetInt("version", version);
+         copy.SetInt("version", version + 1);
+         return copy.ToString();
+     }},
+    {"MaterialOutsideAssets",
+     [](ZelvarEngine::SerializationStream copy)
+     {
+         std::vector<ZelvarEngine::SerializationStream> materials = copy.Array("materials");
+         materials.front().SetString("path", "../Outside.zmat");
+         copy.SetArray("materials", materials);
+         return copy.ToString();
+     }},
+};
+
+class RefusedCopyTest : public CrashRecoveryTest, public ::testing::WithParamInterface<SpoiledCopy>
+{
 };
 }  // namespace
 
@@ -182,11 +262,7 @@
 {
     // The material's bytes from before any edit, compared at the end to show that neither the edit
     // nor the restore wrote to the file itself.
-    const std::string redBefore = [&]
-    {
-        std::ifstream file(RedMaterial(Project()));
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }();
+    const std::string redBefore = FileText(RedMaterial(Project()));
     {
         ZelvarTestSupport::BackgroundProcess editor(
             QCoreApplication::applicationFilePath().toStdString(),
@@ -297,8 +373,7 @@
     EXPECT_EQ(ZelvarEditor::Core::ReadRecoveryCopy(Project(), left, error),
               ZelvarEditor::Core::RecoveryRead::None)
         << "discarded at a normal quit, the copy is gone";
-    std::ifstream red(RedMaterial(Project()));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(red), std::istreambuf_iterator<char>()), redBefore);
+    EXPECT_EQ(FileText(RedMaterial(Project())), redBefore);
 }
 
 TEST_F(CrashRecoveryTest, ACopyThatCannotBeRestoredIsRefusedWithAMessageAndTheEditorStarts)
@@ -308,29 +383,51 @@
     std::ofstream(ZelvarEditor::Core::RecoveryFilePath(Project()))
         << "{\"format\": \"Zelvar editor recovery\", "
            "\"version\": 1, \"project\": \"/elsewhere\"}";
-    QString shown;
-    // This box has no restore choice to press: it reports the refusal, and accepting it lets the
-    // start go on.
-    WhenModal<QMessageBox>(
-        [&shown](QMessageBox* box)
-        {
-            shown = box->text();
-            box->accept();
-        });
-    OpenProjectFromLauncher();
-    std::string scene;
-    WhenShown<ZelvarEditorWindow>(
-        [&scene](ZelvarEditorWindow& window)
-        {
-            scene = ZelvarEditor::Core::GetSceneManager()->GetCurrentScenePath();
-            // No answer to a save question is prepared here, as nothing was edited or restored.
-            window.findChild<QAction*>(QStringLiteral("closeMenuItem"))->trigger();
-        });
-    EXPECT_EQ(ZelvarEditor::GUI::QT::RunEditor(*qApp), 0);
+    const QString shown = StartWithRefusedCopy();
     EXPECT_TRUE(shown.contains(QStringLiteral("another project"))) << shown.toStdString();
-    EXPECT_EQ(scene, "Assets/Scenes/Main.zscene") << "the scene loaded as usual";
     // The refused copy is moved out of the way, not deleted: its usual path is free, so the next
     // start does not meet it again, and the contents remain under the .refused name.
     EXPECT_FALSE(std::filesystem::exists(ZelvarEditor::Core::RecoveryFilePath(Project())));
     EXPECT_TRUE(std::filesystem::exists(Project() / "ZelvarEditorRecovery.refused.json"));
 }
+
+TEST_P(RefusedCopyTest, IsSetAsideAsItWasAndTheEditorStarts)
+{
+    ZelvarEditor::Core::RecoveryCopy copy;
+    copy.savedAt = QDateTime::currentSecsSinceEpoch();
+    copy.scenePath = kMainScene;
+    copy.materials.emplace_back();
+    copy.materials.front().path = "Assets/Materials/Red.zmat";
+    ASSERT_TRUE(copy.materials.front().content.LoadFromFile(RedMaterial(Project())));
+    std::string error;
+    ASSERT_TRUE(ZelvarEditor::Core::WriteRecoveryCopy(Project(), copy, error)) << error;
+    // The copy can be restored before it is spoiled, so the refusal below is due to the one defect.
+    ZelvarEditor::Core::RecoveryCopy left;
+    ASSERT_EQ(ZelvarEditor::Core::ReadRecoveryCopy(Project(), left, error),
+              ZelvarEditor::Core::RecoveryRead::Read)
+        << error;
+    ASSERT_EQ(left.materials.size(), 1u);
+
+    const std::filesystem::path file = ZelvarEditor::Core::RecoveryFilePath(Project());
+    ZelvarEngine::SerializationStream good;
+    ASSERT_TRUE(good.LoadFromFile(file));
+    const std::string spoiled = GetParam().spoil(good);
+    std::ofstream(file) << spoiled;
+    error.clear();
+    ASSERT_EQ(ZelvarEditor::Core::ReadRecoveryCopy(Project(), left, error),
+              ZelvarEditor::Core::RecoveryRead::Refused);
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+
+    // Left by an earlier refusal: the copy refused now has to take its place.
+    const std::filesystem::path aside = Project() / "ZelvarEditorRecovery.refused.json";
+    std::ofstream(aside) << "an older refused copy";
+    EXPECT_FALSE(StartWithRefusedCopy().isEmpty());
+    EXPECT_EQ(FileText(aside), spoiled);
+    EXPECT_EQ(ZelvarEditor::Core::ReadRecoveryCopy(Project(), left, error),
+              ZelvarEditor::Core::RecoveryRead::None)
+        << "the next start does not meet the refused copy again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDefect, RefusedCopyTest, ::testing::ValuesIn(kSpoiledCopies),
+                         [](const ::testing::TestParamInfo<SpoiledCopy>& spoiled)
+                         { return std::string(spoiled.param.name); });
